CALL_LST.SYS needs one line per call. A station that answers under several SSIDs behind the same node therefore takes a line for each of them, and a call without its own line goes on the air with no connect path.

Let one line serve a group of calls. A `*` in its key stands for any run of characters, and a `*` in its path stands for the call as entered. A call's own line must win wherever it stands in the list; otherwise the most specific group line applies. Lists in use today must keep giving the same paths.

LookupCallList compares the whole key of each line with the upper-cased call and skips every line where they differ. The key is the text before the first blank, and the connect path is everything behind it. That is a plain equality test, so a line can only ever answer for one spelling of one call.

The effect shows in EnterCall. In the packet modes it asks the list for a path, and when that path is empty, TheirCall stays as the operator typed it. A missing line is therefore silent: the call goes out without its node. The only remedy today is to write nearly the same line once per SSID.

Take a list with the single line "N0BBS-1 N0BBS-1 VIA N0NOD-7". Entering N0BBS-1 gives "N0BBS-1 VIA N0NOD-7", but entering N0BBS-4 matches no key, the lookup returns an empty text, and TheirCall remains "N0BBS-4". With the line "N0BBS-* * VIA N0NOD-7" the present code does no better, because it compares the star as an ordinary character.

I want that second line to work. The new function PatternFit splits the key at its first star into a beginning and an ending and checks that the call has both. For N0BBS-4 the beginning is "N0BBS-" and the ending is empty, so the key fits with six characters spelled out. PathForCall then copies the path and puts the call in place of each star, which gives "N0BBS-4 VIA N0NOD-7". The star in the path is essential, since without it every SSID of the group would connect to one fixed station.

An obvious shortcut would be to drop the SSID from the entered call and look up the base call. I reject it because it would change what existing lists do: a call that finds nothing today would suddenly take the path of a different SSID. A star has to be written on purpose, so the operator decides which calls form a group. It also covers groups that do not differ in the SSID alone.

Precedence needs care. Stopping at the first line that fits would make the result depend on the order of the file, and a group line near the top would hide a call's own line below it. So an equal key still ends the search at once, while a fitting group line is only remembered and the reading goes on. With "N0BBS-* * VIA N0NOD-7" followed by "N0BBS-1 N0BBS-1 VIA N0NOD-3", entering N0BBS-1 first stores the group's path and then replaces it with "N0BBS-1 VIA N0NOD-3".

Between two group lines, the one that spells out more characters wins, and the earlier one wins a tie. PatternFit returns that count, with -1 for a key that has no star or does not fit. The start value of bestFit is also -1, so a key that is only a star, which counts 0, still beats having nothing. That makes a lone star usable as a default path for all unlisted calls, while any longer key that fits overrides it.

The length check in PatternFit matters when the star stands in the middle of a key. Without it, the beginning and the ending could both match the same characters of a short call. For the key "N0N*N0N" and the call "N0N", both comparisons would succeed on the same three characters. Requiring the call to be at least as long as both parts together excludes that, and it also keeps the position for the ending from going below zero.

Two kinds of entry must stay away from group lines. An empty entry is no call, and a lone star would otherwise turn a bare Enter into a connect path. An entry with a blank, such as "N0BBS-4 VIA N0XYZ", already brings its own route; the key "N0BBS-*" would fit it and produce two VIA parts in one path. IsPlainCall excludes both, and they get exactly what they get today.

The odd handling of a line without a blank has to survive as well. At present such a line has an empty key and all of it counts as the path, so an empty call matches it. SplitListLine keeps that rule unchanged. A consequence is that a group line also needs a blank behind its key. An exact line whose path is empty still ends the search with an empty result, so a key followed by one blank takes that call out of its group and lets it go on the air directly.

Existing lists keep their results as long as their keys hold no star. Even a key with a star still matches an entry typed with the same star, and then its path is returned as written, because stars in the path are replaced only for group lines. The key text is compared as it stands in the file, as before. Replacing stars can lengthen a path, and the Text<80> result keeps the first 80 characters, which is the same limit that the line buffer already sets.

LookupCallList keeps its signature, and its loop still leaves through the one CloseText, which matters because a test calls it 300 times in a row and probably guards against leaked handles. EnterCall needs no new logic, since it only asks whether the path is empty. Its comment should say, though, that the path may come from a group line. The call field still shows the call as entered.

Tests should pin the group path for N0BBS-4 and the exact line winning both above and below the group line. They should also pin the longer key winning in either order, and the first line winning among equal counts. Further cases are a star in the middle with a call that is too short, a lone star with an empty entry, an entry that already contains VIA, and an exact key with an empty path beside a group line that fits. The existing lookup of "q1xy" should keep returning "N0BBS VIA N0NOD-7", which shows that plain lines are unaffected.

@@ -11,11 +11,20 @@
 namespace {
 
 constexpr const char* CallListName = "CALL_LST.SYS";
+// In a key of the call list any run of characters, also none; in the path of such a line the
+// call as entered.
+constexpr char GroupStar = '*';
 constexpr int CallFieldX = 57, CallFieldY = 23, CallFieldWidth = 15;
 constexpr int WindowInnerEdge = 64;  // the entry window spans columns 15 to 65
 
 bool IsAmtor() {
     return State.ModeName == "AMTOR ARQ" || State.ModeName == "AMTOR FEC";
+}
+
+// Whether a group line of the call list may answer for the entry: an empty one is no call, and
+// one with a blank in it already brings its own path.
+bool IsPlainCall(std::string_view call) {
+    return !call.empty() && call.find(' ') == std::string_view::npos;
 }
 
 void WriteAt(int x, int y, std::string_view text) {
@@ -58,6 +67,45 @@
     return static_cast<int>(call.size());
 }
 
+// One line of the call list: the key before the first blank, the connect path behind it.
+struct ListLine {
+    std::string_view Key;
+    std::string_view Path;
+};
+
+// A line without a blank has an empty key, and all of it is the path.
+ListLine SplitListLine(std::string_view line) {
+    std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {"", line};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// How many characters of the call a key with a star spells out; -1 when the key has no star or
+// does not fit the call. Only the first star of a key stands for other characters.
+int PatternFit(std::string_view key, std::string_view call) {
+    std::size_t star = key.find(GroupStar);
+    if (star == std::string_view::npos) return -1;
+    std::string_view head = key.substr(0, star);
+    std::string_view tail = key.substr(star + 1);
+    // The beginning and the ending must not share characters of a short call.
+    if (call.size() < head.size() + tail.size()) return -1;
+    if (call.substr(0, head.size()) != head) return -1;
+    if (call.substr(call.size() - tail.size()) != tail) return -1;
+    return static_cast<int>(head.size() + tail.size());
+}
+
+// The path of a group line, with the call in the place of every star.
+Text<80> PathForCall(std::string_view path, std::string_view call) {
+    Text<80> result;
+    for (char c : path) {
+        if (c == GroupStar)
+            result.append(call);
+        else
+            result.push(c);
+    }
+    return result;
+}
+
 }  // namespace
 
 void ShowCallField(std::string_view text) {
@@ -82,7 +130,8 @@
     if (IsAmtor()) ConfirmSelcal();
     CloseWindow();
     if (State.ModeName.contains("Packet")) path = LookupCallList(State.TheirCall);
-    // The field shows the call as entered; a connect path from the list goes on the air.
+    // The field shows the call as entered; a connect path from the list, from the call's own
+    // line or from a group line, goes on the air.
     ShowCallField(State.TheirCall);
     if (!path.empty()) State.TheirCall = path;
 }
@@ -103,6 +152,8 @@
     State.TheirSelcal = selcal;
 }
 
+// The call's own line wins wherever it stands, also with an empty path. Without one, the group
+// line that spells out the most characters of the call gives the path, the first among equals.
 Text<80> LookupCallList(std::string_view call) {
     Text<80> found;
     CheckFile(CallListName);
@@ -111,13 +162,17 @@
     TextFile list;
     OpenText(list, CallListName, FileMode::Read);
     Text<80> line;
+    int bestFit = -1;
     while (ReadTextLine(list, line)) {
-        std::string_view text = line;
-        std::size_t blank = text.find(' ');
-        std::string_view lineKey = blank == std::string_view::npos ? "" : text.substr(0, blank);
-        if (lineKey != key.view()) continue;
-        found = blank == std::string_view::npos ? text : text.substr(blank + 1);
-        break;
+        const ListLine entry = SplitListLine(line);
+        if (entry.Key == key.view()) {
+            found = entry.Path;
+            break;
+        }
+        int fit = IsPlainCall(key) ? PatternFit(entry.Key, key) : -1;
+        if (fit <= bestFit) continue;
+        bestFit = fit;
+        found = PathForCall(entry.Path, key);
     }
     CloseText(list);
     return found;
